When the drift amount changes, `tick_drift` may keep the pitch drift of the previous amount for one more call, because every second enabled call leaves `drift_semitones` untouched. Switching drift back on can likewise give one call without drift, followed by a pitch jump. Each enabled call should reflect the amount it was given. At a constant amount the drift must sound exactly as before.

`tick_drift` does two jobs at two different rates, but treats them as one. The random walk in `drift_lanes` is meant to advance on every second enabled call, and `drift_ticks` keeps that rhythm. The scaling of the walk by `amount` sits in the same loop, after the early return for `drift_ticks == 0`. On that call the function therefore ignores the amount it was just given, and `drift_semitones` keeps what an earlier call wrote.

Take a lane with a walk of 0.4, last scaled at amount 0.5, so its output is 0.4 x 0.5 x 0.125 = 0.025 semitone. If the next call skips the advance and arrives with amount 1.0, the present code leaves 0.025 in place, although the right value is 0.05. The off and on case is easier to notice. An amount of 0 writes 0 to all outputs but preserves the walks and the counter. If `drift_ticks` is 0 at that point, the next call at amount 0.5 returns early with the output still at 0. The call after that advances the walk by at most 0.005 and jumps to between 0.0246875 and 0.0253125. With scaling on each enabled call, the first case gives 0.05 at once, and the second gives 0.025 on the call that switches drift on.

So I separate the two jobs. The counter decides only whether the generator state and the walk move, and the multiplication by `amount` runs on both kinds of enabled call. One alternative is to force an advance whenever drift is switched on, but that shifts the rhythm of the walks and does nothing for an amount that changes while drift stays on. Advancing on every call would also remove the delay, but it would double the speed of the drift, which is a change of character nobody wants. Scaling eight lanes once more per call costs next to nothing, since the render bank ticks drift once per control block.

At a constant amount the results stay bit-identical: the call that does not advance multiplies the same walk by the same amount in the same order, so it rewrites the value already there. After `set_drift_seed` the walks are 0, so the first enabled call still yields 0. The off branch keeps its behaviour, including a NaN amount counting as off. The comments that speak of a skipped call have to change too, because that call now does part of the work.

A test should advance the walks a few times, then change the amount on a call that does not advance, and expect each lane's `walk * amount * 0.125f` with `walk` and `state` unchanged. A second case should switch drift off and on with `drift_ticks` at 0 and expect the scaled walk straight away. A third should hold the amount constant and check that the outputs change only on every second call.

@@ -4,8 +4,9 @@
  * according to the level fixed at construction. set_drift_seed turns one seed into a drift
  * generator state and a SineProfile per lane, then folds each profile into the sine shaper's
  * polynomial coefficients. tick_drift moves each lane's random walk on every second enabled call
- * and scales it into drift_semitones. Sync and phase modulation run two oscillators together, so
- * they take the AVX2 path only when both oscillators have it.
+ * and scales it by the current amount into drift_semitones on each enabled call. Sync and phase
+ * modulation run two oscillators together, so they take the AVX2 path only when both oscillators
+ * have it.
  */
 #include "voice/poly_oscillator.h"
 
@@ -73,32 +74,32 @@
         sine_coeffs[3][i] = -4.0f * p.b - 20.0f * p.c;
         sine_coeffs[4][i] = 16.0f * p.c;
     }
-    // Resetting the counter makes the next enabled tick_drift a skipped one.
+    // Resetting the counter makes the next enabled tick_drift one that does not advance the walks.
     drift_ticks = 0;
 }
 
 void PolyOscillator::tick_drift(float amount) noexcept {
     // A NaN amount counts as off rather than spreading NaN into every pitch.
     if (!(amount > 0.0f)) {
-        // Turning drift off leaves the walks and the tick counter where they were.
+        // Turning drift off leaves the walks and the tick counter where they were, so the next
+        // enabled call picks the drift up again from the same walks.
         for (float& d : drift_semitones) d = 0.0f;
         return;
     }
-    // The walks advance on every second enabled call; the skipped call keeps the previous
-    // drift_semitones.
-    if (drift_ticks == 0) {
-        drift_ticks = 1;
-        return;
-    }
-    drift_ticks = 0;
+    // The walks advance on every second enabled call only.
+    const bool advance = drift_ticks != 0;
+    drift_ticks = advance ? 0 : 1;
     for (int i = 0; i < OSC_LANES; ++i) {
         DriftLane& l = drift_lanes[i];
-        l.state = drift_lcg(l.state);
-        // The state read as a signed 32-bit value times 2^-31 gives r in -1...1, so the walk moves
-        // at most one step per advance before the clamp.
-        const float r = static_cast<float>(static_cast<std::int32_t>(l.state)) * 0x1p-31f;
-        l.walk = std::clamp(l.walk + l.step * r, -1.0f, 1.0f);
-        // For example, a walk of 0.4 at amount 0.5 gives 0.4 x 0.5 x 0.125 = 0.025 semitone.
+        if (advance) {
+            l.state = drift_lcg(l.state);
+            // The state read as a signed 32-bit value times 2^-31 gives r in -1...1, so the walk
+            // moves at most one step per advance before the clamp.
+            const float r = static_cast<float>(static_cast<std::int32_t>(l.state)) * 0x1p-31f;
+            l.walk = std::clamp(l.walk + l.step * r, -1.0f, 1.0f);
+        }
+        // Scaled on both kinds of call, so a new amount takes effect at once. For example, a walk
+        // of 0.4 at amount 0.5 gives 0.4 x 0.5 x 0.125 = 0.025 semitone.
         drift_semitones[i] = l.walk * amount * 0.125f;
     }
 }
